The map tests can pass when a mapping is wrong. The test content repeats every 256 bytes, so each 4096-byte page holds the same bytes, and a region taken from the wrong page still compares equal. The positions also assume a page of 4096 bytes, so on a machine with larger pages the regions no longer start in a later page or cross a page boundary. Make the map tests detect a region that is whole pages off, at the machine's real page size. Also cover writable maps and the end-of-file limit beyond the first page.

The weakness is in how the map tests build their data. The loop fills `content` with `i * 31` cast to a char. Because 31 is odd, the values repeat only after 256 positions, and the comment concludes that a mapping off by 123 bytes would differ in every byte. That is correct, but it covers only one kind of mistake.

The other likely mistake is to map from the wrong page. A page of 4096 bytes is 16 times 256, so the pattern starts again at every page boundary and all full pages are identical. If `map` dropped the page part of the position and kept only the offset inside the page, `std::memcmp` would still return 0.

Concrete values show it. The test maps position 4219, and 4219 times 31 is 130789, which leaves 229 modulo 256. Position 123 gives 3813, which also leaves 229. A device that returned the bytes from 123 instead of those from 4219 would therefore pass over the whole 5000 bytes, since both regions continue with the same sequence.

The second problem is the literal 4096. `mmap` needs offsets that are multiples of the real page size, which is 16384 or 65536 on some machines. With 16384-byte pages the whole file of 12388 bytes fits in one page, and the boundary below 4219 is 0. The test still passes there, but it no longer checks what its comment promises.

The view test has the same flaw. It maps 4 bytes at 8190 so that the region crosses a page boundary at 8192. With a 16384-byte page, both the position and the complete file of 8292 bytes lie in the first page. The expected text "aabb" remains correct, but the crossing that the comment describes does not happen.

I fix the content by adding the page number to each value, so a byte becomes `i * 31 + i / page`. With 4096-byte pages, position 4219 now holds 230 while position 123 still holds 229. Any shift by one to three whole pages changes every byte, because the page numbers differ by that amount. A shift of 123 bytes is still found, as the difference is 229 or 230 modulo 256.

I considered a larger multiplier or a random generator. A multiplier alone does not help, because multiplying the position by any constant and keeping 8 bits still repeats after 256 positions. Random bytes would work, but then the expected value at a position can't be worked out by hand. The page number targets exactly the mistake that matters here.

For the page size I ask the system through `sysconf` with `_SC_PAGESIZE`. Testing against a fixed 65536 would be the alternative, as it is a multiple of the smaller sizes, but then no test would start exactly one page in on the common machines. Deriving the positions keeps the 4096-byte case as it is: `page + 123` is 4219 and `page + 904` is 5000. With 16384-byte pages they become 16507 and 17288, and the region ends at 33795 in a file of 49252 bytes.

The view test needs consistent changes in three places. The first file is two pages of 'a' and 100 bytes of 'b', and the mapped position is two bytes before the end of the second page. The replacement file must keep the same size as the first one, because the test depends on name and size being equal. The map of the replacement must also use the same position. With 4096-byte pages that gives 8190 and 8292 again.

Writable maps deserve their own case. Read-only regions probably come from one view of the file, whereas a writable region is probably mapped by itself, which makes the page offset most important there. The existing writable check uses position 6, whose lower page boundary is 0, so it can't reveal a wrong offset. I use `Write | Update` for the new case, since the file already relies on that mode for writable maps.

The writable regions have different starts: exactly on a page, in the middle of a page and running into the next one, and the last 10 bytes of the file. The middle one starts at `page + page / 2 + 123`. With 16384-byte pages that is 24699, and rounding it down to a multiple of 4096 gives 24576, which is not a multiple of 16384. So the case also catches a device that assumes 4096-byte pages, which a start just after a page boundary would miss.

In each writable region I invert the first and the last byte, both in the mapping and in the expected content. The inverted value always differs from the old one, so a store that gets lost is noticed. The regions do not overlap, and the comparison of the complete file after the device is destroyed also finds a store that landed in another page.

The limit at the end of the file needs a case outside the first page as well. `map(0, 100)` covers a single short file, so a check that uses only the offset inside the page would look correct. With 4096-byte pages I map from 4146 in a file of 8292 bytes. A length of 4147 ends one byte too far and must give null, while 4146 ends exactly at the end and must succeed. A check using only the in-page offset 50 would compute 4197 and wrongly accept the first call. I use a separate file and device here, so nothing depends on rewriting a file that was mapped before.

Some of the regions are larger than one page, so comparing them as strings would print a great deal of binary data on failure. A small comparison that returns a gtest `AssertionResult` names the first file position that differs, which shows directly which page is involved. The checks for an invalid address after the first mapping stay as they are. These expectations follow from the behaviour that the tests already require of `map`, so I expect them to hold without a change to the device, though that still has to be confirmed by running them.

@@ -32,6 +32,38 @@
     // content fails instead of throwing.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// mmap accepts only offsets that are multiples of this size. It is 4096 on many machines, but 16384
+// or 65536 on others, so the map tests derive their positions from it.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// 31 is odd, so i * 31 repeats only after 256 positions. A page is a multiple of 256 bytes, though,
+// and would look like every other page, so the page number is added. A region that is one or a few
+// whole pages off then differs in every byte.
+std::string pagedContent(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 31 + i / page);
+    return content;
+}
+
+// Compares length bytes at address with the content from position on. A failure names the first
+// file position that differs instead of printing pages of binary data.
+testing::AssertionResult showsContent(const void* address, const std::string& content, std::size_t position,
+                                      std::size_t length)
+{
+    const char* bytes = static_cast<const char*>(address);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] != content[position + i])
+            return testing::AssertionFailure() << "first difference at file position " << position + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the message so that tests can compare the exact text. Exceptions that don't derive from
@@ -150,22 +182,21 @@
 {
     vxqtest::TempDir dir;
     const std::string path = dir.file("e.bin");
-    std::string content(3 * 4096 + 100, '\0');
-    // 31 is odd, so the byte values repeat only after 256 positions. A mapping that is off by the
-    // 123 bytes used below would differ in every byte.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31);
+    const std::size_t page = pageSize();
+    const std::string content = pagedContent(3 * page + 100);
     writeFile(path, content);
 
     IoFileDevice device(path);
     ASSERT_TRUE(device.open(IoDevice::Read));
-    // 4219 is no multiple of a 4096-byte page, but mmap accepts only page-aligned offsets. The
-    // device must map from a lower boundary and return an address inside that mapping. The 5000
-    // bytes end at 9219, beyond the page they start in.
-    const long long position = 4096 + 123;
-    void* address = device.map(position, 5000);
+    // The position is 123 bytes into the second page, but mmap accepts only page-aligned offsets.
+    // The device must map from a lower boundary and return an address inside that mapping. The
+    // region is longer than a page, so it ends beyond the page it starts in.
+    const std::size_t position = page + 123;
+    const std::size_t length = page + 904;
+    void* address = device.map(static_cast<long long>(position), length);
     ASSERT_NE(address, nullptr);
-    EXPECT_EQ(std::memcmp(address, content.data() + position, 5000), 0);
+    // Bytes from 123 bytes away, or from the same place in another page, would not match.
+    EXPECT_TRUE(showsContent(address, content, position, length));
 
     // Only the exact address that map() returned is accepted. The refused call must leave the
     // mapping alone, since it is released properly after close().
@@ -181,14 +212,16 @@
 {
     vxqtest::TempDir dir;
     const std::string path = dir.file("v.bin");
-    // Offset 8190 takes the last two 'a' and the first two 'b', so the region crosses a 4096-byte
-    // page boundary.
-    writeFile(path, std::string(8192, 'a') + std::string(100, 'b'));
-
-    IoFileDevice device(path);
-    ASSERT_TRUE(device.open(IoDevice::Read));
-    auto* first = static_cast<const char*>(device.map(8190, 4));
-    auto* again = static_cast<const char*>(device.map(8190, 4));
+    // Two pages of 'a' come before the 'b'. The 4 bytes at seam are the last two 'a' and the first
+    // two 'b', so the region crosses a page boundary whatever the page size is.
+    const std::size_t page = pageSize();
+    const long long seam = static_cast<long long>(2 * page) - 2;
+    writeFile(path, std::string(2 * page, 'a') + std::string(100, 'b'));
+
+    IoFileDevice device(path);
+    ASSERT_TRUE(device.open(IoDevice::Read));
+    auto* first = static_cast<const char*>(device.map(seam, 4));
+    auto* again = static_cast<const char*>(device.map(seam, 4));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(first, 4), "aabb");
@@ -200,14 +233,14 @@
     // Another file takes the name; the old region still shows the old file.
     device.close();
     const std::string replacement = dir.file("w.bin");
-    // The new file has the old one's size, 8192 + 100 bytes, so name and size together can't tell
-    // the two apart; a view kept from before would show "aabb" instead of "cccc".
-    writeFile(replacement, std::string(8292, 'c'));
+    // The new file has the old one's size, two pages and 100 bytes, so name and size together can't
+    // tell the two apart; a view kept from before would show "aabb" instead of "cccc".
+    writeFile(replacement, std::string(2 * page + 100, 'c'));
     // On POSIX the rename replaces only the directory entry; the old file's data lives on while it
     // is mapped.
     ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     ASSERT_TRUE(device.open(IoDevice::Read));
-    auto* fresh = static_cast<const char*>(device.map(8190, 4));
+    auto* fresh = static_cast<const char*>(device.map(seam, 4));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::string(fresh, 4), "cccc");
     EXPECT_EQ(std::string(again, 4), "aabb");
@@ -231,6 +264,22 @@
     void* whole = device.map(0, 100);
     ASSERT_NE(whole, nullptr);
     device.unmap(whole);
+
+    // The 100 bytes above lie in the first page. Here the region starts in the second page and the
+    // file ends in the third, so a limit that looks only at the offset inside a page would accept
+    // the first call, which asks for one byte too many.
+    const std::size_t page = pageSize();
+    const std::string content = pagedContent(2 * page + 100);
+    const std::string longPath = dir.file("long.bin");
+    writeFile(longPath, content);
+    IoFileDevice longDevice(longPath);
+    ASSERT_TRUE(longDevice.open(IoDevice::Read));
+    const std::size_t position = page + 50;
+    EXPECT_EQ(longDevice.map(static_cast<long long>(position), page + 51), nullptr);
+    void* tail = longDevice.map(static_cast<long long>(position), page + 50);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(showsContent(tail, content, position, page + 50));
+    longDevice.unmap(tail);
 }
 
 TEST(IoFileDevice, WritableMapSeesAndChangesTheFile)
@@ -254,6 +303,44 @@
     EXPECT_EQ(readFile(path), "hello there");
 }
 
+// Position 6 in the test above lies in the first page, where the page boundary below it is 0. These
+// regions start in later pages, so a wrong boundary shows or changes the bytes of another page.
+TEST(IoFileDevice, WritableMapsInLaterPagesChangeTheirOwnBytes)
+{
+    vxqtest::TempDir dir;
+    const std::string path = dir.file("h.bin");
+    const std::size_t page = pageSize();
+    std::string content = pagedContent(3 * page + 100);
+    {
+        IoFileDevice device(path);
+        ASSERT_TRUE(device.open(IoDevice::Write | IoDevice::Update));
+        ASSERT_EQ(device.writeData(content.data(), content.size()), content.size());
+        struct Region {
+            std::size_t position;
+            std::size_t length;
+        };
+        // An aligned start, a start in the middle of a page that runs into the next one, and the
+        // last bytes of the file. On pages larger than 4096 bytes, rounding the middle start down
+        // to a multiple of 4096 does not give a page boundary.
+        for (const Region& region :
+             {Region{page, 10}, Region{page + page / 2 + 123, page}, Region{3 * page + 90, 10}}) {
+            auto* bytes = static_cast<char*>(device.map(static_cast<long long>(region.position), region.length));
+            ASSERT_NE(bytes, nullptr) << region.position;
+            EXPECT_TRUE(showsContent(bytes, content, region.position, region.length));
+            // An inverted byte always differs from the old one, so a lost store is noticed below.
+            for (std::size_t at : {region.position, region.position + region.length - 1}) {
+                content[at] = static_cast<char>(~content[at]);
+                bytes[at - region.position] = content[at];
+            }
+            device.unmap(bytes);
+        }
+    }
+    // The whole file is compared, which also finds a store that went to another page.
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), content.size());
+    EXPECT_TRUE(showsContent(written.data(), content, 0, content.size()));
+}
+
 TEST(IoFileDevice, NamesAndCreationTime)
 {
     vxqtest::TempDir dir;
